When the window-test kit cannot do its part, the failure often says too little or stays silent. A character without a code page 1251 form is reported with the whole task but not its place. Failed writes give no reason, and failed temporary folders, failed folder creation and cut-off reads go unnoticed. A file dialog that refuses the typed name blocks the test, and one without a name box is cancelled as if that were intended. A wrong control name gives no hint, and errors caught by the application's last net are never shown. Make these failures state their cause, keeping successful results unchanged.

The opening comment says that helpers which cannot do their work mostly throw, so that a test stops at the cause. That is the right rule, but several helpers follow it only halfway. Some throw a text that does not lead to the cause, and others ignore a failure and let the test go on. The later comparison then fails somewhere else, and whoever reads it has to work backwards. I want to bring these helpers up to the rule without changing what they return when all goes well.

`Cp1251` throws `std::invalid_argument` with the prefix "no code page 1251 form: " followed by the whole input. For a short string that is enough, but `TaskBytes` passes the whole joined task through it. Suppose a two-question task has "☃" as `wrong1` of the second question. Today the exception carries all twelve lines of the task and leaves the reader to find the one bad character.

With the new lines, `TaskBytes` tries each line of each question on its own before it builds the task. The same input then gives "question 2, wrong1: no code page 1251 form: ☃ (first character without one: ☃)". The exception type and the old prefix inside the text stay, and `platform::FirstWithoutCp1251` supplies the character. Each line is converted twice for a valid task, which is a small cost for test fixtures. In return, the place comes from the same `Cp1251` that produces the bytes, so the two cannot disagree.

I considered making `TaskBytes` stricter as well, for example by refusing a field that contains a line break, since that would shift the lines after it. I leave that out. A test may build a malformed task on purpose, and this work is about explaining failures, not about inventing new ones for input that is accepted today.

`WriteBytes` checks the open call and the count returned by `write`, but `QFile` buffers small writes. A full disk can therefore appear only when the buffer goes out, and at present that happens in the destructor, where nobody looks. Adding `flush` to the condition closes that hole. The message keeps its start "cannot write " plus the path, and it now ends with `errorString()`. Writing to a path that is a folder thus also says why it failed.

`ReadBytes` has the matching problem on the other side, because `readAll` returns whatever it got, even when a read error cut it short. Checking `file.error()` afterwards turns that into an exception. I keep the "<missing>" marker for a file that does not open exactly as it is, because tests compare the returned string directly and an absent file is a legitimate thing to assert.

The `Share` constructor goes straight to creating class folders without asking whether its temporary folder exists, and `Folder` drops the result of `mkpath`. If either fails, the caller still gets a path and the program under test is blamed for a missing folder. Both now throw. An existing folder is still fine, since `mkpath` returns true for it, so the repeated `ClassFolder` calls that tests make to build a result path keep working. Only a path that really cannot become a folder, such as one occupied by a plain file, changes from a returned string to an exception. `QDir` offers no reason text, so that message has the path alone.

The file dialog is the most troublesome case. After setting the name, the code presses Return and the function ends, so nothing there looks at the dialog again. Suppose the answer is "нет.txt" and no such file exists. A Qt dialog that wants an existing file then opens its own message box, and that box runs a nested event loop inside `keyClick`. The test sits there with no one to press "OK". A typed folder name has a similar effect, because the dialog enters the folder and stays open.

I cannot simply throw from there. The answer runs inside the dialog's event loop, and an exception must not unwind through Qt's frames; the program's own handlers follow the same principle. `QFAIL` is the suitable tool, because it marks the running test as failed and returns normally. The dialog is rejected first, so the blocked caller gets control back. The branch for a missing name box uses the same route, where today it rejects the dialog silently and looks just like a requested cancel.

For a refused name I start a single-shot timer before the key press, since a check placed after `keyClick` would not run while the message box is up. It is a child of the dialog and is stopped by the dialog's `finished` signal, so an accepted answer disarms it at once and it cannot interfere when the same dialog is shown again. If it fires after 5000 ms, it takes the text of the open message box, closes that box, cancels the dialog and fails the test with the name and that text. For "нет.txt", the endless wait becomes a failure after five seconds that quotes Qt's own message.

Rejecting as soon as the dialog is still visible after the key would be quicker, but it would also take away the chance of a test that deals with the refusal itself. Five seconds leaves ample room for that. The limit is a named constant beside the other shared pieces.

`Child` says only which name was not found. Control names here follow the program's original design, so a slip such as "Buton2" for "Button2" is easy to make and hard to spot. The message keeps its beginning and then lists the object names that do exist under the root. Names starting with "qt_" are left out, because those belong to Qt's inner widgets and would bury the useful ones. This search runs only on the failing path, so a successful lookup costs the same as before.

`RunTests` gives the application a `RecordingShell` called `lastNet`, which receives errors that escape an event handler, but it returns straight from `qExec` and the recorded texts vanish. That also hides an exception thrown by one of these helpers inside an event. I now write the remaining texts as warnings after the tests. I do not turn them into a nonzero exit code, because a test may provoke such an error deliberately and inspect the shell without emptying it. The result of `qExec` is returned unchanged.

Tests for the kit should pin down the question number and field name in a conversion failure, the unchanged bytes of a valid task, and an exception from `Folder` when a plain file occupies the path. For the dialog, one case should confirm that an accepted name leaves no failure behind, even if the test runs on past the limit. A refused name can be checked with `QEXPECT_FAIL`-like care only in a separate test program, because `QFAIL` marks the current test, so I would verify that path by hand first.

@@ -2,8 +2,10 @@
  * Supplies the fixtures that window tests are built from: boxes recorded in memory, task bytes in
  * code page 1251, a temporary results share, simulated typing and an automatic answer to the file
  * dialog. Task text is written in UTF-8 and converted just before it becomes file bytes. Helpers
- * that cannot do their work mostly throw, which stops a test at the cause. RunTests builds the
- * environment first, then the application, and only then runs the tests.
+ * that cannot do their work mostly throw with the cause in the text, which stops a test there. The
+ * answer to the file dialog runs inside Qt's event loop, where nothing may be thrown, so it cancels
+ * the dialog and fails the test instead. RunTests builds the environment first, then the
+ * application, then runs the tests, and last writes out the errors left in the application's net.
  */
 #include "UiTestKit.h"
 
@@ -11,17 +13,35 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QWidget>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "tests/support/QtTestSetup.h"
 #include "ui/Program.h"
 
 namespace uitest {
+
+namespace {
+
+// How long a file dialog may stay up after its answer before the answer counts as refused.
+constexpr int kRefusedAfterMs = 5000;
+
+// Throws for a file or folder a helper cannot use, with the system's reason where there is one.
+[[noreturn]] void ThrowFor(const std::string& action, const QString& path,
+                           const QString& reason = QString()) {
+    std::string text = "cannot " + action + " " + path.toStdString();
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 // Clearing means a second call returns only the boxes shown since the first; endRequests is left
 // alone.
@@ -50,13 +70,30 @@
 std::string Cp1251(const std::string& utf8) {
     const auto bytes = platform::Utf8ToCp1251(utf8);
     if (!bytes)
-        throw std::invalid_argument("no code page 1251 form: " + utf8);
+        throw std::invalid_argument("no code page 1251 form: " + utf8 +
+                                    " (first character without one: " +
+                                    platform::FirstWithoutCp1251(utf8) + ")");
     return *bytes;
 }
 
 std::string TaskBytes(const std::vector<Question>& questions) {
-    // The whole task is converted at once, so a single character without a 1251 form makes the
-    // call throw.
+    constexpr std::pair<const char*, std::string Question::*> kLines[] = {
+        {"text", &Question::text},     {"correct", &Question::correct},
+        {"wrong1", &Question::wrong1}, {"wrong2", &Question::wrong2},
+        {"wrong3", &Question::wrong3}, {"picture", &Question::picture},
+    };
+    // A single character without a 1251 form makes the call throw. Every line is tried on its own
+    // first, so that the error names the question and the line.
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        for (const auto& [name, line] : kLines) {
+            try {
+                Cp1251(questions[i].*line);
+            } catch (const std::invalid_argument& error) {
+                throw std::invalid_argument("question " + std::to_string(i + 1) + ", " + name +
+                                            ": " + error.what());
+            }
+        }
+    }
     return Cp1251(testsupport::TaskBytes(questions));
 }
 
@@ -71,11 +108,12 @@
 
 void WriteBytes(const QString& path, const std::string& bytes) {
     QFile file(path);
-    // A short write counts as a failure too, not only a file that won't open.
+    const auto size = static_cast<qint64>(bytes.size());
+    // A short write counts as a failure too, not only a file that won't open. The flush belongs to
+    // the check: QFile buffers small writes, and a full disk may show only there.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size())) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+        file.write(bytes.data(), size) != size || !file.flush()) {
+        ThrowFor("write", path, file.errorString());
     }
 }
 
@@ -84,7 +122,11 @@
     // The marker lets a comparison tell an absent file from an empty one.
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
-    return file.readAll().toStdString();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which would pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        ThrowFor("read", path, file.errorString());
+    return bytes.toStdString();
 }
 
 std::string Native(const QString& path) {
@@ -92,6 +134,10 @@
 }
 
 Share::Share() {
+    if (!dir_.isValid()) {
+        throw std::runtime_error("cannot make a temporary folder: " +
+                                 dir_.errorString().toStdString());
+    }
     for (const char* klass : {"7кл", "8кл", "9кл", "10кл", "11кл"})
         ClassFolder(QString::fromUtf8(klass));
 }
@@ -102,7 +148,9 @@
 
 QString Share::Folder(const QString& name) const {
     const QString path = dir_.filePath(name);
-    QDir().mkpath(path);
+    // True for a folder that exists already, so asking for the same one again is fine.
+    if (!QDir().mkpath(path))
+        ThrowFor("make the folder", path);
     return path;
 }
 
@@ -122,6 +170,35 @@
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+namespace {
+
+// Ends a dialog that cannot be answered and fails the running test. Nothing is thrown: this runs
+// inside the dialog's event loop, and an exception must not unwind through Qt's frames.
+void CancelAndFail(QFileDialog& dialog, const QString& reason) {
+    dialog.reject();
+    QFAIL(qUtf8Printable(QStringLiteral("file dialog cancelled: ") + reason));
+}
+
+// Cancels the dialog if it is still up kRefusedAfterMs from now: it has refused the name with a
+// message box, or has entered a folder of that name.
+void CancelIfRefused(QFileDialog& dialog, const QString& fileName) {
+    auto* limit = new QTimer(&dialog);
+    limit->setSingleShot(true);
+    // However the dialog ends, the timer stops, so it never touches a later showing.
+    QObject::connect(&dialog, &QDialog::finished, limit, &QTimer::stop);
+    QObject::connect(limit, &QTimer::timeout, &dialog, [&dialog, fileName] {
+        QString reason = QStringLiteral("it does not take the name ") + fileName;
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            reason += QStringLiteral(": ") + box->text();
+            box->reject();
+        }
+        CancelAndFail(dialog, reason);
+    });
+    limit->start(kRefusedAfterMs);
+}
+
+}  // namespace
 
 // Create this before the call that opens the dialog: that call blocks in its own event loop, and
 // the timer fires inside it.
@@ -148,19 +225,31 @@
     }
     auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // Without the name box the dialog is cancelled, so the blocked caller returns instead of
-    // waiting forever.
+    // waiting forever, and the test fails, since no cancel was asked for.
     if (nameBox == nullptr) {
-        dialog->reject();
+        CancelAndFail(*dialog, QStringLiteral("it has no name box"));
         return;
     }
     nameBox->setText(*fileName_);
+    // Before the key press: the message box of a refusal runs its event loop inside keyClick.
+    CancelIfRefused(*dialog, *fileName_);
     QTest::keyClick(nameBox, Qt::Key_Return);
 }
 
 QObject* Child(QObject& root, const char* name) {
     QObject* child = root.findChild<QObject*>(QString::fromLatin1(name));
-    if (child == nullptr)
-        throw std::runtime_error(std::string("no control named ") + name);
+    if (child == nullptr) {
+        // The names there are help to find a misspelt one; "qt_" marks Qt's own inner parts.
+        QStringList known;
+        const auto others = root.findChildren<QObject*>();
+        for (const QObject* other : others) {
+            const QString otherName = other->objectName();
+            if (!otherName.isEmpty() && !otherName.startsWith(QStringLiteral("qt_")))
+                known << otherName;
+        }
+        throw std::runtime_error(std::string("no control named ") + name + "; there are: " +
+                                 known.join(QStringLiteral(", ")).toStdString());
+    }
     return child;
 }
 
@@ -173,7 +262,13 @@
     RecordingShell lastNet;
     ui::Application app(argc, argv, lastNet);
     ui::PrepareApplication(app);
-    return QTest::qExec(&tests, argc, argv);
+    const int result = QTest::qExec(&tests, argc, argv);
+    // Only written out, not counted as failures: a test may cause such an error on purpose and
+    // look at it without emptying the shell.
+    const QStringList leftTexts = lastNet.TakeTexts();
+    for (const QString& text : leftTexts)
+        qWarning("left in the application's last net: %s", qUtf8Printable(text));
+    return result;
 }
 
 }  // namespace uitest
